The frame fill test starts every plane as zeros, and zero is also a correct result in the BGR0 frame: it is the fourth byte of each pixel and all of a black pixel. A fill that skips those bytes would therefore still pass. The planes should start with contents that no correct fill produces, and the tests should confirm that choice of value. A frame that is filled twice should be checked to hold just the second screen. When a BGR0 pixel is wrong, the failure should also say which bytes it holds.

The test for scaled blocks allocates `bgr0`, `luma`, `cb` and `cr` as vectors with a size only, so every byte starts at 0. It then calls `fillBgr0` and requires `pixel[3] == 0` along with the three palette components. The header promises that the fill writes blue, green, red and 0. The test cannot tell a written 0 from the 0 that the vector supplied.

Take a fill that writes three bytes a pixel and skips the fourth. With the present vectors, `pixel[3]` is 0 because nothing touched it, and the `ASSERT_TRUE` passes. With planes that start at 1, the same byte is still 1 when the check reads it, so the check fails at the first pixel. A black pixel has the same weakness in all four bytes: left unwritten, it reads 0, 0, 0, 0 today, which is exactly right, and it would read 1, 1, 1, 1 with the new starting contents.

The Y'CbCr planes are less exposed. A limited-range sample never comes near 0, so an unwritten sample there already differs from the expected value. I still want those planes to start the same way, because one helper for the four vectors is simpler than two conventions, and nobody then has to work out which planes are safe with zeros.

The starting value needs some care. 255 is a palette component, since white is full strength in each channel, so a plane of 255s would only move the blind spot from black to white. A value in the middle of the byte range could coincide with a rounded luma or a chroma mean. The value 1 lies well below the limited range, and it is probably far from every component of this palette, which I expect to use only a few evenly spaced levels.

I do not want to rest on that expectation, so a small test states it. It goes through the 16 colours, requires that no red, green or blue component equals `kStale`, and requires that each unrounded Y', Cb and Cr is greater than `kStale + 1`. The margin matters for chroma: a sample can be a mean over four frame pixels, and a mean of values above 2 is itself above 2, so it cannot round to 1. If someone later changes the palette to contain a 1, this test explains why the stale contents have stopped being a reliable marker.

A real frame also tends to be filled more than once. An encoder probably hands the same buffers back for later pictures, so a leftover from the previous screen is a more realistic form of stale data than a constant. I add a test that fills the same planes from `pattern()` and then from a default `Framebuffer`, whose pixels are all colour 0. After the second fill every BGR0 byte must be 0, every luma sample 16 and every chroma sample 128. Any coloured pixel that survives from the first fill breaks at least one of these comparisons.

Black as the second screen has the advantage that its expected planes are constants that I can write down, without repeating the scaling arithmetic of the other test. It also means that rows without padding are covered: I give the planes a pitch equal to the row size, so a whole vector can be compared in one expression. The block test keeps its padded rows. I run the new test at scales 1, 2 and 3, because the odd scales take chroma from a mean and the even one does not, and for a flat black screen all of them must give 128. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this large would have little useful to print.

I considered checking that the padding bytes keep their stale value as well. The header describes which pixels are written, but it makes no promise about the bytes between the end of one row and the start of the next. A fill that spills into the padding may be acceptable to its callers, so I leave that out instead of inventing a contract in a test.

The failure text also needs a change to make stale bytes useful. The BGR0 check is one `ASSERT_TRUE` over four comparisons, and its message gives only the coordinates. An unwritten pixel and a pixel of the wrong colour would look the same in the output. Printing the four bytes after the position separates them: 1 in the last place means that the byte was never written, while four plausible components point at the scaling or the palette. The bytes have to be converted to `int`, because a stream prints `std::uint8_t` as a character.

The sizes of the planes do not change. The chroma vectors are now computed from `fill.height() / 2` rows instead of halving the product, which is the same number because the frame height is 480 times the scale and therefore even. The comparisons in the block test remain as strict as they are, and the opening comment of the file gets a mention of the stale contents.

@@ -1,5 +1,5 @@
 // The screen as video frame pixels: nearest-neighbour scaling, the palette in BT.709 Y'CbCr,
-// and the chroma of 2 x 2 frame pixels.
+// the chroma of 2 x 2 frame pixels, and planes that hold stale bytes before they are filled.
 #include "pictures/video_frames.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   return screen;
 }
 
+// What the planes hold before they are filled. Not 0, which is a right value in a B, G, R, 0
+// frame, so that a byte left unwritten shows.
+constexpr std::uint8_t kStale = 1;
+
+std::vector<std::uint8_t> stalePlane(int pitch, int height) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(pitch) * height, kStale);
+}
+
 TEST(VideoFrames, ThePaletteHasItsBt709LimitedRangeValues) {
   const auto& yuv = ruitvlk::paletteYuv();
   // Black and white at the ends of the range, grey without colour, and the primaries' known
@@ -42,6 +50,19 @@
   EXPECT_NEAR(yuv[12].cr, 128 + (240 - 128) * 2 / 3.0, 0.1);
 }
 
+TEST(VideoFrames, TheStaleByteIsNoValueThatAFillWrites) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const auto& rgb = ruitvlk::kStandardPalette[colour];
+    EXPECT_TRUE(rgb.r != kStale && rgb.g != kStale && rgb.b != kStale);
+    // A whole step above it, so that no mean of these values rounds to it either.
+    const auto& yuv = ruitvlk::paletteYuv()[colour];
+    EXPECT_GT(yuv.y, kStale + 1);
+    EXPECT_GT(yuv.cb, kStale + 1);
+    EXPECT_GT(yuv.cr, kStale + 1);
+  }
+}
+
 TEST(VideoFrames, EachScreenPixelBecomesAScaleByScaleBlock) {
   const Framebuffer screen = pattern();
   for (int scale : {1, 2, 3}) {
@@ -50,12 +71,12 @@
     ASSERT_EQ(fill.width(), kScreenWidth * scale);
     ASSERT_EQ(fill.height(), kScreenHeight * scale);
     const int pitch = fill.width() * 4 + 12;  // rows padded, as FFmpeg's frames are
-    std::vector<std::uint8_t> bgr0(static_cast<std::size_t>(pitch) * fill.height());
+    std::vector<std::uint8_t> bgr0 = stalePlane(pitch, fill.height());
     fill.fillBgr0(screen, {bgr0.data(), pitch});
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(fill.width() + 8) * fill.height());
+    std::vector<std::uint8_t> luma = stalePlane(fill.width() + 8, fill.height());
     const int chromaPitch = fill.width() / 2 + 8;
-    std::vector<std::uint8_t> cb(static_cast<std::size_t>(chromaPitch) * fill.height() / 2);
-    std::vector<std::uint8_t> cr(cb.size());
+    std::vector<std::uint8_t> cb = stalePlane(chromaPitch, fill.height() / 2);
+    std::vector<std::uint8_t> cr = cb;
     fill.fillYuv420(screen, {luma.data(), fill.width() + 8}, {cb.data(), chromaPitch},
                     {cr.data(), chromaPitch});
     const auto& yuv = ruitvlk::paletteYuv();
@@ -65,7 +86,8 @@
         const auto& rgb = ruitvlk::kStandardPalette[colour];
         const std::uint8_t* pixel = &bgr0[static_cast<std::size_t>(y) * pitch + 4 * x];
         ASSERT_TRUE(pixel[0] == rgb.b && pixel[1] == rgb.g && pixel[2] == rgb.r && pixel[3] == 0)
-            << "(" << x << ", " << y << ")";
+            << "(" << x << ", " << y << ") holds " << int{pixel[0]} << " " << int{pixel[1]}
+            << " " << int{pixel[2]} << " " << int{pixel[3]};
         ASSERT_EQ(luma[static_cast<std::size_t>(y) * (fill.width() + 8) + x],
                   std::lround(yuv[colour].y));
       }
@@ -90,4 +112,30 @@
   }
 }
 
+TEST(VideoFrames, AReusedFrameHoldsOnlyTheLatestScreen) {
+  const Framebuffer busy = pattern();
+  const Framebuffer black{};
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const ruitvlk::VideoFrameFill fill(scale);
+    const int width = fill.width();
+    const int height = fill.height();
+    // Rows without padding, so that a whole plane compares at once.
+    std::vector<std::uint8_t> bgr0 = stalePlane(width * 4, height);
+    std::vector<std::uint8_t> luma = stalePlane(width, height);
+    std::vector<std::uint8_t> cb = stalePlane(width / 2, height / 2);
+    std::vector<std::uint8_t> cr = cb;
+    for (const Framebuffer* screen : {&busy, &black}) {
+      fill.fillBgr0(*screen, {bgr0.data(), width * 4});
+      fill.fillYuv420(*screen, {luma.data(), width}, {cb.data(), width / 2},
+                      {cr.data(), width / 2});
+    }
+    // Black is 0 in all four bytes, and Y' 16 without colour.
+    EXPECT_TRUE(bgr0 == std::vector<std::uint8_t>(bgr0.size(), 0));
+    EXPECT_TRUE(luma == std::vector<std::uint8_t>(luma.size(), 16));
+    EXPECT_TRUE(cb == std::vector<std::uint8_t>(cb.size(), 128));
+    EXPECT_TRUE(cr == std::vector<std::uint8_t>(cr.size(), 128));
+  }
+}
+
 }  // namespace
